The recording canvas spells out the same steps in all ten drawing methods. Each method builds a record, fills its points and appends it to Calls. Six of them also write out the order of the rectangle corners by hand, and the two image methods each take the image size separately. Tests compare these points exactly, so a slip in one copy would give wrong geometry for that call kind alone. Please state each of these conventions in one place. Every recorded call must keep the points, fields and order that it has now, and callers should notice nothing.

The drawing methods of TRecordingCanvas all have the same shape. Each one calls Make with its kind, assigns Points, sets extra fields if the kind has any, and ends with Calls.push_back(std::move(c)). That last line stands in ten methods: Line, Polyline, Polygon, Rectangle, FillRect, Ellipse, Pie, TextOut, StretchDraw and BrushCopy. Nothing is wrong with the results today, so this is a rewrite for structure and not a bug fix.

The part that bothers me most is the corner list. The expression with r.Left, r.Top, r.Right and r.Bottom is written out in six methods, and in Pie it is the front of a longer list. The order (Left, Top) and then (Right, Bottom) is a contract with the tests, because they read Points by index. If someone swaps two members in one of the six copies, the code still compiles, and only a test that happens to check that kind notices.

The image methods have a smaller version of the same problem. StretchDraw and BrushCopy both store img.size() and drop the pixels, but only StretchDraw has the comment that says so. A reader of BrushCopy has to work out that the omission is intended there as well.

I want three small functions in an unnamed namespace inside platform. Corners turns a TRect into its two points, WithImage puts the image size on a record, and Append gives a record its points and pushes it onto the vector. They need no private member access, because Calls is public and Make is called by the methods themselves. The class declaration therefore stays as it is, and nothing else has to be rebuilt around a changed header.

One alternative is a private member such as a Record method that calls Make itself. That would read slightly shorter at each call, but it has to be declared in the class. A second alternative is a single helper for all rectangle kinds that takes the kind and the TRect. It would suit Rectangle, FillRect and Ellipse, but Pie needs two more points and the image kinds need more fields, so it would soon grow optional parameters. Separate functions for the corners and for the append step combine more easily.

I also considered letting Append return a reference to the stored record, so that TextOut could write the text into it afterwards. That has a trap. TextOut takes its string by const reference, and Calls is public, so a caller may legitimately pass the Text of an earlier record. If the vector reallocates during push_back, that reference dangles before the text is read. The present TextOut is safe because it copies s into the local record first, and I must not lose that.

So Append returns nothing, and the rule is that a method sets the other fields before it hands the record over. TextOut assigns c.Text and then appends, and BrushCopy assigns c.Replace and then appends. Points is a by-value parameter, so it is a separate vector before Calls changes at all. This also keeps Polyline and Polygon safe when pts points into the Points of an earlier record, as they are now with assign into a local record.

Take Rectangle with Left 10, Top 20, Right 110 and Bottom 70. The present lines store (10, 20) and (110, 70) in a ccRectangle record. Under the new lines Corners returns the same two points in the same order, and Append moves them into the record from Make(ccRectangle). If Top is 70 and Bottom is 20, both versions keep (10, 70) and (110, 20). Corners must not normalise, because in a mapping with y up such a rectangle is ordinary, and the test should see the numbers that were passed.

For Pie with that first box, start (110, 45) and end (60, 20), the record holds four points today: (10, 20), (110, 70), (110, 45) and (60, 20). The new body starts from Corners(r) and inserts start and end at the end of the vector, which gives the same four at indexes 0 to 3. The comment about the indexes stays next to the insertion, since that is where the order of the last two is decided.

For the polylines I build the vector from the range pts to pts + n instead of calling assign with it. With n = 0 the range is empty, the vector is empty, and a record is still appended, so the existing comment remains true. The precondition that pts holds n points is unchanged, and I add no check for it, because that would be a different decision about the interface.

The cost should not matter. Where Make is passed straight to Append, the record is built directly in the parameter and moved once into Calls, and the points are moved and not copied again. TextOut, BrushCopy and WithImage add a move of the record, which is cheap compared with the vector allocation that each call makes anyway. The month chart benchmark counts recorded lines, texts and images through OfKind, and those counts stay the same because each method still appends exactly one record.

Two details belong with this. The file uses std::move without including <utility> itself, and since the new functions lean on it, I include that header directly. The comment at the top describes how a record starts from Make, so it should also say how one ends: fields first, then Append, with rectangles going in through Corners. Otherwise the next person to add a primitive may copy an old habit.

The drawing tests already look at fill rectangles, lines, polygons, stretched images and brush copies through OfKind, so they probably catch most slips here. What I would want pinned down as well is the full point list of a pie, a rectangle with Top greater than Bottom, an empty polyline that still adds one record, and a BrushCopy record with both ImageSize and Replace. A TextOut call that passes the Text of the first record in Calls would guard the ordering rule in Append.

@@ -2,11 +2,41 @@
  * Turns each drawing call into a TCanvasCall appended to Calls, so the vector keeps drawing order
  * and nothing is rasterised. The drawing methods start from Make, which copies the current pen,
  * brush, font and background mode; changing those later leaves earlier records as they were.
- * TextExtent only measures and adds no record.
+ * TextExtent only measures and adds no record. A drawing method sets the fields that its kind needs
+ * and then hands the record to Append, which adds it to Calls; a rectangle goes in as Corners(r).
  */
 #include "platform/CanvasRecorder.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The corners of r as every record keeps them: (Left, Top), then (Right, Bottom). They are taken as
+// given and not normalised, so a test sees the numbers that were passed.
+std::vector<TPoint> Corners(const TRect& r)
+{
+    return {{r.Left, r.Top}, {r.Right, r.Bottom}};
+}
+
+// Returns c with the size of img.
+TCanvasCall WithImage(TCanvasCall c, const QImage& img)
+{
+    // Only the dimensions are kept, so tests cannot compare pixels.
+    c.ImageSize = img.size();
+    return c;
+}
+
+// Gives c its points and appends it to calls. Set all other fields before: what they are copied from
+// may itself lie in calls, and push_back can move it.
+void Append(std::vector<TCanvasCall>& calls, TCanvasCall c, std::vector<TPoint> points)
+{
+    c.Points = std::move(points);
+    calls.push_back(std::move(c));
+}
+
+} // namespace
 
 TRecordingCanvas::TRecordingCanvas(int widthPx, int heightPx, double dpi)
 {
@@ -36,62 +66,49 @@
 
 void TRecordingCanvas::Line(TPoint from, TPoint to)
 {
-    auto c = Make(ccLine);
-    c.Points = {from, to};
-    Calls.push_back(std::move(c));
+    Append(Calls, Make(ccLine), {from, to});
 }
 
 void TRecordingCanvas::Polyline(const TPoint* pts, int n)
 {
-    auto c = Make(ccPolyline);
     // Copies the vertices, so the caller's array may go afterwards; pts must hold n points, and n
     // = 0 still records a call.
-    c.Points.assign(pts, pts + n);
-    Calls.push_back(std::move(c));
+    Append(Calls, Make(ccPolyline), std::vector<TPoint>(pts, pts + n));
 }
 
 void TRecordingCanvas::Polygon(const TPoint* pts, int n)
 {
-    auto c = Make(ccPolygon);
-    c.Points.assign(pts, pts + n);
-    Calls.push_back(std::move(c));
+    Append(Calls, Make(ccPolygon), std::vector<TPoint>(pts, pts + n));
 }
 
 void TRecordingCanvas::Rectangle(const TRect& r)
 {
-    auto c = Make(ccRectangle);
-    c.Points = {{r.Left, r.Top}, {r.Right, r.Bottom}};
-    Calls.push_back(std::move(c));
+    Append(Calls, Make(ccRectangle), Corners(r));
 }
 
 void TRecordingCanvas::FillRect(const TRect& r)
 {
-    auto c = Make(ccFillRect);
-    c.Points = {{r.Left, r.Top}, {r.Right, r.Bottom}};
-    Calls.push_back(std::move(c));
+    Append(Calls, Make(ccFillRect), Corners(r));
 }
 
 void TRecordingCanvas::Ellipse(const TRect& r)
 {
-    auto c = Make(ccEllipse);
-    c.Points = {{r.Left, r.Top}, {r.Right, r.Bottom}};
-    Calls.push_back(std::move(c));
+    Append(Calls, Make(ccEllipse), Corners(r));
 }
 
 void TRecordingCanvas::Pie(const TRect& r, TPoint start, TPoint end)
 {
-    auto c = Make(ccPie);
+    auto points = Corners(r);
     // Indexes 0 and 1 are the box corners, 2 the start and 3 the end point.
-    c.Points = {{r.Left, r.Top}, {r.Right, r.Bottom}, start, end};
-    Calls.push_back(std::move(c));
+    points.insert(points.end(), {start, end});
+    Append(Calls, Make(ccPie), std::move(points));
 }
 
 void TRecordingCanvas::TextOut(int x, int y, const QString& s)
 {
     auto c = Make(ccText);
-    c.Points = {{x, y}};
     c.Text = s;
-    Calls.push_back(std::move(c));
+    Append(Calls, std::move(c), {{x, y}});
 }
 
 TFSize TRecordingCanvas::TextExtent(const QString& s)
@@ -103,20 +120,14 @@
 
 void TRecordingCanvas::StretchDraw(const TRect& r, const QImage& img)
 {
-    auto c = Make(ccStretchDraw);
-    c.Points = {{r.Left, r.Top}, {r.Right, r.Bottom}};
-    // Only the dimensions are kept, so tests cannot compare pixels.
-    c.ImageSize = img.size();
-    Calls.push_back(std::move(c));
+    Append(Calls, WithImage(Make(ccStretchDraw), img), Corners(r));
 }
 
 void TRecordingCanvas::BrushCopy(const TRect& r, const QImage& img, TColor replace)
 {
-    auto c = Make(ccBrushCopy);
-    c.Points = {{r.Left, r.Top}, {r.Right, r.Bottom}};
-    c.ImageSize = img.size();
+    auto c = WithImage(Make(ccBrushCopy), img);
     c.Replace = replace;
-    Calls.push_back(std::move(c));
+    Append(Calls, std::move(c), Corners(r));
 }
 
 } // namespace platform
